Style lists accept `NOT x` only as a bare term. Once parentheses enclose it, as in `2 | (8 | NOT 1)`, the script is refused with "undefined symbol 'NOT'". A header that wraps a set of styles in parentheses, as C headers usually do, therefore cannot include a NOT.

Such groups should be accepted and have the same effect as if their terms were written without the parentheses. Where NOT still makes no sense, such as `1 & NOT 2`, `NOT (1 | NOT 2)` or `(1 | NOT 2) & 4`, the error should say so. Lists that are valid today must keep their values.

`TokenStream::style` reads a style list as a loop over terms. For each term it accepts an optional NOT, hands the rest to `ExpressionParser` at level `kAboveOr`, and then either sets or clears the resulting bits in `v`. The loop continues as long as a `|` follows. NOT is therefore recognised in exactly one position: at the start of a term in the outermost list.

When a term starts with a parenthesis, the whole group goes to the expression parser. That parser treats NOT as any other identifier and asks the resolver for its value. The resolver is `undefinedSymbol`, which always throws, so the script fails with "undefined symbol 'NOT'". The message is also misleading, because NOT is a keyword of the list and no header could define it to make the script work.

Parentheses are natural here. Expressions follow C, and C programmers put parentheses around a macro that combines flags. The dialog parser reads extended styles with `in.style(0)`, and control styles probably come through the same function, so one fix in `style` should serve all of them.

The main question is what a group containing NOT means. One reading computes the group from zero and ORs the result into the style. Under that reading `(NOT 1)` would be worth zero and would leave a default bit in `start` untouched, although the author wrote it to clear that bit. I therefore apply the terms of the group directly to the style so far, as if the parentheses were absent. This also agrees with the rule that a list is applied to `start` from left to right.

Take a start of 5 and the list `2 | (8 | NOT 1)`. Under the present code the first term gives 7, and then the group reaches the expression parser and the NOT raises the undefined symbol error. Under the new code the 2 gives 7, the 8 inside the group gives 15, and NOT 1 gives 14.

I don't want to teach `ExpressionParser` about NOT. It yields a plain `Value` and knows nothing of a style that is being modified, and it serves ordinary numbers as well. A small recursive `StyleListParser` in the anonymous namespace fits better: `list` loops over terms, `term` handles NOT, and `group` calls `list` again for the contents of the parentheses. It takes the stream for its accept and error functions, and also the token list and position, because the expression parser needs those two. `style` can pass them since it is a member, so the class declaration stays as it is.

A group without NOT must not take the new path. In `(1 | 2) & 6` the parentheses are only the left operand of `&`, and the expression parser has to see the whole term. So `atGroupWithNot` looks ahead from the opening parenthesis and answers true only if it meets a NOT before the matching closing one. Any other term still goes to `ExpressionParser` at `kAboveOr`, with the same set or clear step afterwards. For instance, `NOT (1 | 4)` with a start of 7 still gives 2.

That lookahead also settles compatibility. A properly closed group with a NOT inside is always an error today, because the resolver throws for every identifier it is given. The new path can therefore only turn an error into a value or into a different error, and it cannot alter a list that already compiles. Nested parentheses need the depth counter: in `((1) | NOT 2)` the first closing parenthesis belongs to the inner group, and stopping there would miss the NOT.

Two combinations with a NOT group have no sensible meaning. In `NOT (1 | NOT 2)` the outer NOT wants a value to clear, but the group is a series of changes, so I refuse it at the opening parenthesis. In `(1 | NOT 2) & 4` the operator wants a value too. If I left the `&` unread, the caller would stumble over it and complain about something unrelated. `group` therefore checks the punctuation that follows: `|`, a comma, a closing parenthesis and the braces are fine, and any other punctuation is reported as an operator that cannot take the group as its operand.

A NOT can still reach the expression parser in the middle of a term, as in `1 & NOT 2` or `~(NOT 1)`. For these I give the style terms a resolver of their own, `undefinedStyle`, which says that NOT cannot be used within an expression and passes every other identifier on to `undefinedSymbol`. I leave `undefinedSymbol` itself alone, so any other code that uses it keeps its message.

The new resolver and the lookahead both have to recognise NOT on a given token and without regard to case, which is the comparison that `isKeyword` makes on a peeked token. I move that comparison into `isWord` and let `isKeyword` call it, so that a NOT written in lower case is treated alike at the start of a term and inside a group.

An unclosed parenthesis needs a thought, because the lookahead then runs on into later statements and may find a NOT there. For `(1 | NOT 2` the list is read and `expectPunct` reports the missing `)`, which is the most useful message. If the NOT belongs to a later statement, the list path is taken as well and normally ends at the same complaint. The script is wrong in either case, so only the wording can differ. The loop is bounded by the size of the token list and cannot run past its end.

Tests should pin down 14 for `2 | (8 | NOT 1)` with a start of 5, and 4 for `(NOT 1)` with the same start, since the second separates the chosen meaning from computing the group from zero. A doubly nested group and a lower-case `not` are worth a case each. `(1 | 2) & 6` with a start of 0 should give 2, which shows that plain groups remain operands. Finally, the three refused forms should each be checked for their message and for the line on which it is reported.

@@ -2,12 +2,14 @@
  * A cursor over a token list that the statement parsers read from. The accept functions consume a
  * token only when it matches, the expect functions throw when it does not, and the numeric readers
  * add range checks to expression(). Expressions are parsed on the same list and position, so
- * statements and expressions can alternate freely.
+ * statements and expressions can alternate freely. Style lists have a small parser of their own on
+ * top of that, because NOT is not an operator of expressions.
  */
 #include "TokenStream.h"
 
 #include <strings.h>
 
+#include "Expression.h"
 #include "StringLiteral.h"
 
 namespace vlm::rc {
@@ -17,6 +19,75 @@
 // Passed to the expression parser for identifiers; it returns a Value in type only, as it always
 // throws.
 Value undefinedSymbol(const Token& id) { throw CompileError(id.pos, "undefined symbol '" + id.text + "'"); }
+
+bool isWord(const Token& t, const char* keyword) {
+  return t.kind == Token::Identifier && strcasecmp(t.text.c_str(), keyword) == 0;
+}
+
+// The same for the terms of a style list. A NOT that gets here stands in the middle of a term, as
+// in "1 & NOT 2", where calling it an undefined symbol would mislead.
+Value undefinedStyle(const Token& id) {
+  if (isWord(id, "NOT")) throw CompileError(id.pos, "NOT cannot be used within an expression");
+  return undefinedSymbol(id);
+}
+
+// Reads a style list. Its terms set or clear bits of the style so far, and so do the terms of a
+// group in parentheses that contains NOT: "2 | (8 | NOT 1)" is the same as "2 | 8 | NOT 1".
+class StyleListParser {
+ public:
+  // `tokens` and `pos` are those of `in`; the expression parser needs them for the terms.
+  StyleListParser(TokenStream& in, const std::vector<Token>& tokens, size_t& pos)
+      : in_(in), t_(tokens), pos_(pos) {}
+
+  // Applies the list to v, left to right.
+  uint32_t list(uint32_t v) {
+    do {
+      v = term(v);
+    } while (in_.acceptPunct("|"));
+    return v;
+  }
+
+ private:
+  uint32_t term(uint32_t v) {
+    bool clear = in_.acceptKeyword("NOT");
+    if (atGroupWithNot()) {
+      if (clear) in_.fail("NOT cannot be applied to a group that contains NOT");
+      return group(v);
+    }
+    // Parses only what binds tighter than '|', leaving each '|' to list() so that NOT covers a
+    // single term. With v 5, "NOT 1 | 2" gives 4, then 6.
+    auto bits = uint32_t(ExpressionParser(t_, pos_, undefinedStyle).parse(ExpressionParser::kAboveOr).v);
+    return clear ? v & ~bits : v | bits;
+  }
+
+  uint32_t group(uint32_t v) {
+    in_.expectPunct("(");
+    v = list(v);
+    in_.expectPunct(")");
+    // The group has no value of its own, so only punctuation that ends a term may follow.
+    const Token& t = in_.peek();
+    if (t.kind == Token::Punct && std::string("|,){}").find(t.text) == std::string::npos)
+      in_.fail("a group that contains NOT cannot be an operand of '" + t.text + "'");
+    return v;
+  }
+
+  // Whether a group starts here and has a NOT before its closing parenthesis. Other groups are left
+  // to the expression parser, as they can be operands: "(1 | 2) & 6".
+  bool atGroupWithNot() const {
+    if (!t_[pos_].isPunct("(")) return false;
+    int depth = 0;
+    for (size_t i = pos_; i < t_.size(); ++i) {
+      if (isWord(t_[i], "NOT")) return true;
+      if (t_[i].isPunct("(")) ++depth;
+      if (t_[i].isPunct(")") && --depth == 0) return false;
+    }
+    return false;
+  }
+
+  TokenStream& in_;
+  const std::vector<Token>& t_;
+  size_t& pos_;
+};
 
 }  // namespace
 
@@ -32,8 +103,7 @@
 }
 
 bool TokenStream::isKeyword(const char* keyword, size_t ahead) const {
-  const Token& t = peek(ahead);
-  return t.kind == Token::Identifier && strcasecmp(t.text.c_str(), keyword) == 0;
+  return isWord(peek(ahead), keyword);
 }
 
 bool TokenStream::acceptKeyword(const char* keyword) {
@@ -96,17 +166,7 @@
   return uint16_t(v);
 }
 
-uint32_t TokenStream::style(uint32_t start) {
-  uint32_t v = start;
-  do {
-    bool clear = acceptKeyword("NOT");
-    // Parses only what binds tighter than '|', leaving each '|' to this loop so that NOT covers a
-    // single term. With start 5, "NOT 1 | 2" gives 4, then 6.
-    auto term = uint32_t(ExpressionParser(t_, pos_, undefinedSymbol).parse(ExpressionParser::kAboveOr).v);
-    v = clear ? v & ~term : v | term;
-  } while (acceptPunct("|"));
-  return v;
-}
+uint32_t TokenStream::style(uint32_t start) { return StyleListParser(*this, t_, pos_).list(start); }
 
 const Token& TokenStream::string(const std::string& what) {
   if (!isString()) expected(what);
